ThumbnailProgress promises that each picture is told in the order of the request, on the thread that started the run, and as soon as it and every picture before it are done. The thumbnail run tests check the order only under whatever timing the workers happen to have. They do not check the thread or the moment of telling, and they record just the error of each told result. Make the tests hold the run to these promises, including when an early picture is decoded last, and check that what is told matches what the run returns.

RecordingProgress is what the tests here use to listen to a run. Its ThumbnailDone stores the index, the picture name and result.Error, and drops the rest of the ThumbnailResult. Ready, Kept, Width and Height are never looked at on the progress side, and neither is the thread on which the call arrives.

The interface promises more than that. ThumbnailProgress is documented as being told in request order, on the thread that started the run, as soon as a picture and every picture before it are done. A progress display relies on all three points: it may touch state that belongs to the calling thread, and it is of little use if everything arrives at the end. A run that called the progress from a worker, or saved up every call until the last picture was finished, would satisfy a recorder that keeps only indices, names and errors.

The order is checked, but only weakly. The damaged-picture test compares Indices[i] with i, yet nothing there forces a later picture to finish before an earlier one. If the workers happen to finish in request order, a run that simply tells pictures as they complete passes as well. The check needs a situation in which the completion order is known to differ from the request order.

I start with the recorder. It additionally keeps the whole ThumbnailResult and a set of the thread ids it was called on. Indices, Pictures and Errors stay as they are, because the tests read them directly. A set is enough for the threads, since the only question is whether it holds exactly one id and whether that id is the caller's.

The comparison goes into one helper, ExpectToldAsReturned, which takes the progress, the requested names and the returned results. It checks the names, the thread, the sizes, and then for every picture the index and all five fields of ThumbnailResult. I compare the fields one by one because ThumbnailResult declares no operator==, and because a failure then says which field of which picture differs. The two size checks are ASSERT_EQ, so a run that tells too few pictures ends the helper instead of indexing past the end.

Four existing runs gain from the helper. The damaged-picture test mixes pictures that are ready with pictures that are not, and its own checks on the index and the name move into the helper, so they are still made. Its ASSERT_EQ on the number of indices stays in the test itself, since an assertion inside a helper returns only from the helper. The test in which the thumbs folder cannot be made checks that both entries are told with the error the run returns.

The third is the run with a limited number of worker threads. When allowed is 0, no worker starts and the run's own thread does the work; when it is 99, four workers start. The telling has to happen on the starting thread either way, so the helper is called for every value of allowed, with a SCOPED_TRACE that says which one failed.

The fourth is the run that finds a mixture of thumbnails to keep and thumbnails to make again. Its expected Kept values are true, false, false, false, false, true, and at present they are compared only with the returned vector, because no progress is passed to that run. If the run told c.jpg as Kept while returning it as not kept, the present lines would pass. With the recorder passed in, the helper compares true with false for c.jpg and fails with its name.

For the timing I need a decoder that can hold back one picture. HoldingDecoder derives from CountingDecoder, as a test decoder here naturally does, and waits on a condition variable before decoding the picture whose file name it was given. It can be released from outside, or it releases itself once a given number of other pictures have been decoded. Sleeping for a fixed time would be shorter to write, but it would only make the wanted order likely, whereas the condition variable makes it certain.

The first new test holds a.jpg until b.jpg, c.jpg and d.jpg have been decoded. A run that told pictures in the order in which they were decoded would give an index sequence ending in 0, for example 1, 2, 3, 0, and the helper would fail at the first position. The correct run gives 0, 1, 2, 3. With the present tests, the same faulty run is caught only if the workers happen to overtake one another.

The second new test holds d.jpg until the progress has been told of c.jpg, which is index 2. ReleasingProgress records the call as usual and then releases the decoder. If the run told everything at the end, d.jpg would wait for a call that cannot come before d.jpg itself is done. In the correct run, a.jpg, b.jpg and c.jpg are told while d.jpg is still waiting, and d.jpg is decoded afterwards.

Such a faulty run must not hang the test program, so the wait gives up after 30 seconds and decodes the picture anyway. InTime records whether the release came before that, and both tests expect it to be true. In a correct run the release comes as soon as the other pictures are through, so the limit costs nothing there, and it is long enough that a slow machine should not reach it.

Holding a picture must not block the others. The wait comes before CountingDecoder::Decode is called, so the held picture has not reserved any decoding memory yet and cannot starve the other workers of the budget. The fixture's Request probably asks for several threads, as the limited-worker test expects up to four to start, so one held worker leaves others to go on. The release takes the mutex before it sets the flag, so a notification cannot be lost between the check of the predicate and the wait.

The only new include is condition_variable; mutex, set, thread, atomic and chrono are already used by the test decoders. The library itself needs no change, because every new expectation follows from what ThumbnailProgress and MakeThumbnails document. The one assumption I make beyond that text is that the told result and the returned one are the same in every field, which is what the default CopiesDone suggests by passing copies.Thumbnail straight on.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -39,11 +40,35 @@
         Indices.push_back(index);
         Pictures.push_back(picture);
         Errors.push_back(result.Error);
+        Results.push_back(result);
+        Threads.insert(std::this_thread::get_id());
     }
     std::vector<std::size_t> Indices;
     std::vector<std::string> Pictures;
     std::vector<std::string> Errors;
-};
+    std::vector<ThumbnailResult> Results;
+    std::set<std::thread::id> Threads; // those it was told on
+};
+
+// The progress was told of every picture in the order of the request, on the
+// calling thread (the one that started the run), with the results returned.
+void ExpectToldAsReturned(const RecordingProgress& progress, const std::vector<std::string>& names,
+                          const std::vector<ThumbnailResult>& results) {
+    EXPECT_EQ(progress.Pictures, names);
+    EXPECT_TRUE(progress.Threads == std::set<std::thread::id>{std::this_thread::get_id()})
+        << "told on another thread than the run's own";
+    ASSERT_EQ(results.size(), names.size());
+    ASSERT_EQ(progress.Results.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const ThumbnailResult& told = progress.Results[i];
+        EXPECT_EQ(progress.Indices[i], i);
+        EXPECT_EQ(told.Ready, results[i].Ready) << names[i];
+        EXPECT_EQ(told.Kept, results[i].Kept) << names[i];
+        EXPECT_EQ(told.Width, results[i].Width) << names[i];
+        EXPECT_EQ(told.Height, results[i].Height) << names[i];
+        EXPECT_EQ(told.Error, results[i].Error) << names[i];
+    }
+}
 
 RgbImage LeftRedRightBlue(int width, int height) {
     return Paint(width, height, [&](int x, int) {
@@ -200,8 +225,10 @@
     test::WriteJpeg(Thumb("d.jpg"), LeftRedRightBlue(100, 75));
     test::WriteJpeg(Thumb("e.jpg"), LeftRedRightBlue(160, 120));
     decoder_.Decodes = 0;
-    again = MakeThumbnails(Request(names), decoder_);
+    RecordingProgress progress;
+    again = MakeThumbnails(Request(names), decoder_, &progress);
     EXPECT_EQ(decoder_.Decodes, 4);
+    ExpectToldAsReturned(progress, names, again);
     const bool kept[] = {true, false, false, false, false, true};
     for (std::size_t i = 0; i < names.size(); ++i)
         EXPECT_EQ(again[i].Kept, kept[i]) << names[i];
@@ -325,14 +352,88 @@
     RecordingProgress progress;
     const auto results = MakeThumbnails(Request(names), decoder_, &progress);
     ASSERT_EQ(progress.Indices.size(), names.size());
+    ExpectToldAsReturned(progress, names, results);
     for (std::size_t i = 0; i < names.size(); ++i) {
-        EXPECT_EQ(progress.Indices[i], i);
-        EXPECT_EQ(progress.Pictures[i], names[i]);
         const bool bad = names[i] == "p5.jpg" || names[i] == "p9.jpg" || names[i] == "missing.jpg";
         EXPECT_EQ(results[i].Ready, !bad) << names[i];
         EXPECT_EQ(fs::exists(Thumb(names[i])), !bad) << names[i];
         EXPECT_EQ(progress.Errors[i].empty(), !bad) << names[i];
     }
+}
+
+// Holds one picture back before it is decoded, until Release or until
+// releaseAfter others have been decoded (0: Release alone). It gives up after
+// a while, so that a run that never gets there fails instead of hanging.
+class HoldingDecoder : public CountingDecoder {
+public:
+    explicit HoldingDecoder(std::string held, int releaseAfter = 0)
+        : held_(std::move(held)), releaseAfter_(releaseAfter) {}
+    using PictureDecoder::Decode;
+    bool Decode(const std::string& path, int minLongEdge, std::uint64_t extraBytes,
+                ReducedPicture& picture, std::string& error) const override {
+        const bool held = fs::u8path(path).filename().string() == held_;
+        if (held) {
+            std::unique_lock<std::mutex> lock(mutex_);
+            InTime = changed_.wait_for(lock, std::chrono::seconds(30), [this] { return released_; });
+        }
+        const bool decoded = CountingDecoder::Decode(path, minLongEdge, extraBytes, picture, error);
+        if (!held && ++others_ == releaseAfter_)
+            Release();
+        return decoded;
+    }
+    void Release() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
+    }
+    mutable std::atomic<bool> InTime{false}; // released before it gave up
+
+private:
+    const std::string held_;
+    const int releaseAfter_;
+    mutable std::atomic<int> others_{0};
+    mutable std::mutex mutex_;
+    mutable std::condition_variable changed_;
+    mutable bool released_ = false;
+};
+
+// Releases the held picture once the picture at index `last` has been told.
+class ReleasingProgress : public RecordingProgress {
+public:
+    ReleasingProgress(const HoldingDecoder& decoder, std::size_t last)
+        : decoder_(decoder), last_(last) {}
+    void ThumbnailDone(std::size_t index, const std::string& picture,
+                       const ThumbnailResult& result) override {
+        RecordingProgress::ThumbnailDone(index, picture, result);
+        if (index == last_)
+            decoder_.Release();
+    }
+
+private:
+    const HoldingDecoder& decoder_;
+    const std::size_t last_;
+};
+
+TEST_F(ThumbnailRunTest, APictureDecodedLastIsStillToldInItsPlace) {
+    const std::vector<std::string> names = {"a.jpg", "b.jpg", "c.jpg", "d.jpg"};
+    for (const std::string& name : names)
+        test::WriteJpeg(folder_.Path() / name, LeftRedRightBlue(64, 48));
+    const HoldingDecoder decoder("a.jpg", 3);
+    RecordingProgress progress;
+    const auto results = MakeThumbnails(Request(names), decoder, &progress);
+    EXPECT_TRUE(decoder.InTime) << "the others waited for the first picture";
+    ExpectToldAsReturned(progress, names, results);
+}
+
+TEST_F(ThumbnailRunTest, PicturesAreToldWhileALaterOneIsStillToBeDecoded) {
+    const std::vector<std::string> names = {"a.jpg", "b.jpg", "c.jpg", "d.jpg"};
+    for (const std::string& name : names)
+        test::WriteJpeg(folder_.Path() / name, LeftRedRightBlue(64, 48));
+    const HoldingDecoder decoder("d.jpg");
+    ReleasingProgress progress(decoder, 2);
+    const auto results = MakeThumbnails(Request(names), decoder, &progress);
+    EXPECT_TRUE(decoder.InTime) << "c was not told before d was done";
+    ExpectToldAsReturned(progress, names, results);
 }
 
 // Workers that cannot start (a process limit) leave fewer, down to the run's
@@ -357,6 +458,8 @@
         RecordingProgress progress;
         const auto results = MakeThumbnails(request, decoder_, &progress);
         EXPECT_EQ(factory.Started(), std::min(allowed, 4)) << allowed;
+        SCOPED_TRACE("threads allowed: " + std::to_string(allowed));
+        ExpectToldAsReturned(progress, names, results);
         Run run{progress.Indices, progress.Errors, {}};
         for (std::size_t i = 0; i < names.size(); ++i) {
             EXPECT_EQ(results[i].Ready, names[i] != "p3.jpg") << names[i] << " with " << allowed;
@@ -382,6 +485,7 @@
     EXPECT_FALSE(results[0].Ready);
     EXPECT_NE(results[1].Error.find("thumbs"), std::string::npos) << results[1].Error;
     EXPECT_EQ(progress.Indices.size(), 2u);
+    ExpectToldAsReturned(progress, {"a.jpg", "a.jpg"}, results);
     EXPECT_EQ(decoder_.Decodes, 0);
 }
 
